The main window promises the subsystems that plug into it more than its tests check. A panel registered with a maker should be made once, and only when it is needed. Step handlers and close queries should run in registration order. Settings should be written even when the window goes without a close. A refused close should announce nothing, and kept parts should go after the services are cleared. A regression in any of these could pass unnoticed today. Please cover them, along with sharing commands and toolbars by name and the order of preference pages, without loosening any existing check.

The tests for the main window cover its broad life: it is created, shown, refused a close, closed and destroyed. They also cover the basics of the host interface. What they leave open is the finer contract that a subsystem relies on when it registers itself. I want the tests to state that contract, because a subsystem author has no other place where a broken promise would show up early.

The first weak spot is the refused close. The present test connects to Closed only after the refusal has been checked, so the counter cannot see a signal sent by the refused attempt. If the window emitted Closed on a refusal, closed would still start at 0 after that and reach 1 on the agreed close, and the test would pass. With the connection made before the first close(), the same fault gives closed the value 1 where I expect 0, and the test fails at the right place.

The same signal has a second promise: it comes after the closing steps have run. I therefore record steps.size() inside the slot. At that moment RestoreSettings, ShowCodeLibrary, SaveSettings and CloseStateFiles have been recorded, so the expected value is 4. If Closed came before the closing steps, the slot would read 2 or 3, while the present counter would still say 1. I also ask the core for SettingsSaved(), which should be false after the refusal and true after the agreement.

Settings have another route to disk. The core's contract says that destruction writes the settings file first when no agreed close query did. A new case creates and shows the window and then destroys it without calling close(). It expects SaveSettings followed by DestroyEnd, and it expects the settings file to exist. I read the path from Persistence() before the window goes, because the object that knows the path goes with it.

That case needs the same step recorder that the first test builds with an inline loop. Copying the loop would give two versions to keep in step, so I move it into a small RecordSteps helper and call it from both. The first test keeps its list of five steps and its handlers still go in before Create(), so what it records stays the same.

In the new destruction case I record only SaveSettings and DestroyEnd. I do not assert anything about the closing steps there, because the contract I rely on speaks only of the settings file. A check on whether CloseStateFiles runs without a close would pin down something that is nowhere promised.

Registration order is the next promise. The window interface says that handlers of one step run in the order they were added, and the core says the same of close queries. I register three parts in a loop, each with a ShowPanels handler and a close query that agrees. Nothing should be called during Create(). Showing should give "first shows", "second shows", "third shows", and closing should give the three "agrees" entries in the same order.

I let all three queries agree on purpose. What happens to the later queries once one refuses is less clear: the core's description says that it asks every query, but stopping at the first refusal would also be a reasonable reading. A test should not settle that by accident, so I leave it out.

The host test says in its own comment that the parts' objects go after the windows and the services. The destructor of Part checks only the first half, through the QPointer to the panel. Suppose the services were cleared after the kept parts were released. Today gone would still be {"second", "first"}, and the later null check on Services().Debugger would pass too, since it runs once everything is over. If the destructor also looks at Services().Debugger, the same fault gives "second sees the services", and the comparison fails.

I considered filling in more service pointers to check that they are all cleared. The test uses a fake pointer for Debugger that must never be called through. A fake project service, for instance, might well be used while the window saves its data during destruction, and that would crash instead of testing anything. Watching the one pointer already in use is enough to pin the order.

Sharing by name gets two small checks. A part may ask for a command before the part that gives it its work has registered, so I ask for "actRun" first and expect AddAction to return that same action. For the toolbar, I ask for "tbDebug" again with a caption and expect the object already held in debug. I place this before the existing findChildren count, so that a duplicate would be caught by the count as well. I do not check whether the later caption takes effect, because the interface only speaks of the caption on the first call.

The dock lookup and the preference pages get one extension each. DockPanels().Dock() should return the very dock that AddDockPanel gave out for "dpCodeExplorer_1". A second preference page should come last in the list, which pins the registration order that a single page cannot show.

Panels with a maker deserve a test of their own, because the check in the host test passes a ready-made QWidget. I register two docks with the same maker, which stores each widget it creates. After registration, Create() and show() the store should be empty, since the default layout hides docks that it does not name. MakeDockPanel(asked) should bring the size to 1 and put that widget in its dock, and showing the other dock should bring it to 2. Asking for the panels again, or showing the first dock afterwards, should leave it at 2.

For the panel that is made by showing its dock, I wait with testsupport::waitFor instead of demanding the result within the show() call. The contract ties the making to the first showing, but not to a particular stack frame. The store is declared before the window in that test, so the maker's reference stays valid for as long as the window could still use it.

@@ -18,6 +18,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Adds each of the steps to record when the window comes to it.
+void RecordSteps(TMainForm &form, const std::vector<TMainFormStep> &steps,
+                 std::vector<TMainFormStep> *record)
+{
+    for (TMainFormStep s : steps)
+        form.Core().AddStepHandler(s, [record, s] { record->push_back(s); });
+}
+
+} // namespace
+
 // The window drives its life from its own events: the settings are restored
 // at the first showing before the show steps, and an agreed close runs the
 // closing steps after the settings are written.
@@ -26,10 +38,11 @@
     QTemporaryDir dir;
     std::vector<TMainFormStep> steps;
     auto form = std::make_unique<TMainForm>(dir.path());
-    for (TMainFormStep s :
-         {TMainFormStep::RestoreSettings, TMainFormStep::ShowCodeLibrary,
-          TMainFormStep::SaveSettings, TMainFormStep::CloseStateFiles, TMainFormStep::DestroyEnd})
-        form->Core().AddStepHandler(s, [&steps, s] { steps.push_back(s); });
+    RecordSteps(*form,
+                {TMainFormStep::RestoreSettings, TMainFormStep::ShowCodeLibrary,
+                 TMainFormStep::SaveSettings, TMainFormStep::CloseStateFiles,
+                 TMainFormStep::DestroyEnd},
+                &steps);
     form->Create({});
     EXPECT_EQ(form->windowTitle(), "Velmora 8 Portable");
     EXPECT_EQ(form->size(), QSize(989, 591));
@@ -43,15 +56,23 @@
     form->show(); // a later showing restores nothing
     EXPECT_EQ(steps.size(), 2u);
 
+    int closed = 0;
+    size_t stepsAtClosed = 0;
+    QObject::connect(form.get(), &TMainForm::Closed, [&] {
+        ++closed;
+        stepsAtClosed = steps.size();
+    });
     bool refuse = true;
     form->Core().AddCloseQuery([&refuse] { return !refuse; });
     EXPECT_FALSE(form->close());
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(form->Core().SettingsSaved());
     refuse = false;
-    int closed = 0;
-    QObject::connect(form.get(), &TMainForm::Closed, [&closed] { ++closed; });
     EXPECT_TRUE(form->close());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stepsAtClosed, 4u); // the closing steps have run by then
+    EXPECT_TRUE(form->Core().SettingsSaved());
     form.reset();
     EXPECT_EQ(steps, (std::vector{TMainFormStep::RestoreSettings, TMainFormStep::ShowCodeLibrary,
                                   TMainFormStep::SaveSettings, TMainFormStep::CloseStateFiles,
@@ -59,6 +80,48 @@
     EXPECT_EQ(MainForm, nullptr);
 }
 
+// A window that goes without having been closed still writes the settings file,
+// before its last step.
+TEST(MainForm, SettingsAreWrittenWithoutAClose)
+{
+    QTemporaryDir dir;
+    std::vector<TMainFormStep> steps;
+    auto form = std::make_unique<TMainForm>(dir.path());
+    RecordSteps(*form, {TMainFormStep::SaveSettings, TMainFormStep::DestroyEnd}, &steps);
+    form->Create({});
+    form->show();
+    const QString settingsFile = form->Persistence().settingsFilePath();
+    EXPECT_TRUE(steps.empty());
+    form.reset();
+    EXPECT_EQ(steps, (std::vector{TMainFormStep::SaveSettings, TMainFormStep::DestroyEnd}));
+    EXPECT_TRUE(QFileInfo(settingsFile).isFile());
+}
+
+// What several parts plug into one moment runs in the order they registered it:
+// the handlers of a step, and the close queries when all agree.
+TEST(MainForm, PartsRunInTheOrderTheyRegistered)
+{
+    QTemporaryDir dir;
+    std::vector<std::string> calls;
+    TMainForm form(dir.path());
+    IMainWindowHost &host = form;
+    for (const std::string part : {"first", "second", "third"}) {
+        host.AddStepHandler(TMainFormStep::ShowPanels,
+                            [&calls, part] { calls.push_back(part + " shows"); });
+        host.AddCloseQuery([&calls, part] {
+            calls.push_back(part + " agrees");
+            return true;
+        });
+    }
+    form.Create({});
+    EXPECT_TRUE(calls.empty());
+    form.show();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first shows", "second shows", "third shows"}));
+    calls.clear();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first agrees", "second agrees", "third agrees"}));
+}
+
 // The host API: parts find menus, commands, toolbars and docks by name and
 // share them; a command's key runs its work; the parts' objects go after the
 // windows and the services, last registered first.
@@ -71,21 +134,25 @@
     QMenu *tools = host.Menu("mnuTools", "&Tools");
     EXPECT_EQ(host.Menu("mnuTools"), tools);
     EXPECT_EQ(tools->title(), "&Tools");
+    QAction *early = host.Action("actRun"); // a part may ask before the command has its work
     int runs = 0;
     QAction *run = host.AddAction("mnuTools", "actRun", "&Run", QKeySequence("F9"), [&runs] {
         ++runs;
     });
+    EXPECT_EQ(run, early);
     EXPECT_EQ(host.Action("actRun"), run);
     EXPECT_TRUE(tools->actions().contains(run));
     host.AddToolbarButton("tbDebug", run);
     QToolBar *debug = host.Toolbar("tbDebug");
     EXPECT_TRUE(debug->actions().contains(run));
+    EXPECT_EQ(host.Toolbar("tbDebug", "Debug"), debug);
     EXPECT_EQ(form->findChildren<QToolBar *>("tbDebug").size(), 1);
 
     auto *panel = new QWidget;
     QDockWidget *dock = host.AddDockPanel("dpCodeExplorer_1", "Code Explorer", panel);
     EXPECT_EQ(dock->objectName(), "dpCodeExplorer_1");
     EXPECT_EQ(dock->widget(), panel);
+    EXPECT_EQ(form->DockPanels().Dock("dpCodeExplorer_1"), dock);
     QAction *item =
         form->DockPanels().ToolPanelsMenu()->findChild<QAction *>("dpCodeExplorer_1");
     ASSERT_NE(item, nullptr);
@@ -94,6 +161,8 @@
     host.AddPreferencePage("Debugger", [](QWidget *parent) { return new QWidget(parent); });
     ASSERT_EQ(form->PreferencePages().size(), 1);
     EXPECT_EQ(form->PreferencePages().front().first, "Debugger");
+    host.AddPreferencePage("Formatter", [](QWidget *parent) { return new QWidget(parent); });
+    EXPECT_EQ(form->PreferencePages().last().first, "Formatter");
 
     form->Create({});
     form->show();
@@ -109,7 +178,11 @@
             : name(std::move(name)), gone(gone), panel(panel)
         {
         }
-        ~Part() { gone->push_back(name + (panel ? " sees its panel" : "")); }
+        ~Part()
+        {
+            gone->push_back(name + (panel ? " sees its panel" : "") +
+                            (Services().Debugger ? " sees the services" : ""));
+        }
         std::string name;
         std::vector<std::string> *gone;
         QPointer<QWidget> panel;
@@ -120,6 +193,40 @@
     form.reset();
     EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(Services().Debugger, nullptr);
+}
+
+// A panel added with a maker costs the start nothing: it is made once, when it is
+// asked for or when its dock first shows, whichever comes first.
+TEST(MainForm, PanelsWithAMakerAreMadeOnceWhenNeeded)
+{
+    QTemporaryDir dir;
+    std::vector<QWidget *> made;
+    TMainForm form(dir.path());
+    IMainWindowHost &host = form;
+    auto make = [&made] {
+        made.push_back(new QWidget);
+        return made.back();
+    };
+    QDockWidget *asked = host.AddDockPanel("dpTestAsked", "Asked", make);
+    QDockWidget *shown = host.AddDockPanel("dpTestShown", "Shown", make);
+    EXPECT_NE(asked, shown);
+    form.Create({});
+    form.show();
+    EXPECT_TRUE(made.empty());
+
+    host.MakeDockPanel(asked);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(asked->widget(), made[0]);
+
+    shown->show();
+    ASSERT_TRUE(testsupport::waitFor([&made] { return made.size() == 2; }));
+    EXPECT_EQ(shown->widget(), made[1]);
+
+    // Neither way makes a panel again.
+    host.MakeDockPanel(asked);
+    host.MakeDockPanel(shown);
+    asked->show();
+    EXPECT_EQ(made.size(), 2u);
 }
 
 // A command asked for by name is the window's own action of that name, whoever
